When the source picture has an odd width and an odd height, and the half-size picture extends to its last row and column, the corner pixel made by halveImage carries over whatever the source held in its unused byte. The other pixels of the half-size picture have 0 there. Two sources with the same colours can therefore give half-size pictures that differ in memory, which upsets any comparison of whole pixels or bytes. That corner should also have 0 in its unused byte and keep its exact Y, Cb and Cr codes. The results for the other pixels must stay the same.

halveImage chooses between four cases for each output pixel, according to whether a second source row and a second source column exist. Three of the cases gather two or four pointers and call meanOf, which ends in LinearToVideo. The fourth case, where neither neighbour exists, assigns `out[c] = *in[0]`. LinearToVideo sets `unused` to 0 on every pixel it writes, but the struct assignment copies all four bytes, so whatever was in the source's `unused` ends up in the half-size picture.

The fourth case needs both `2 * r + 1 < srcHeight` and `2 * c + 1 < srcWidth` to be false. Under the header's limits on dstWidth and dstHeight, that happens only when both source dimensions are odd and the output includes the last row and the last column, so at most one pixel per picture is affected. The colour is not wrong, because VideoToLinear reads only `y`, `cb` and `cr`. What is wrong is that the picture's bytes depend on a byte that carries no meaning, so a word-by-word comparison or a checksum can differ between two sources of identical colour.

Take a 3 by 3 source reduced to 2 by 2, with every source pixel holding `unused` 127, `cr` 128, `cb` 128 and `y` 100. Today the output pixel at row 0, column 0 is a mean of four, so its `unused` is 0. The pixel at row 1, column 1 is a copy of source row 2, column 2, so it comes out as 127, 128, 128, 100. With the change the same corner comes out as 0, 128, 128, 100. If the source corner already has 0 in `unused`, the output is 0, 128, 128, 100 both before and after.

The shortest repair is to clear the byte after the assignment in the last branch. I prefer to deal with the cause, which is that the single pixel bypasses the helper that writes all the others. I replace meanOf with reduceBlock, which takes the first source pixel, the stride and the block's size in rows and columns, and writes the output pixel in all four cases. The rule about the unused byte then belongs to one function, and the pointer array with its three gathering branches is no longer needed.

Another option is to send the single pixel through linear light as a mean of one, which would clear the byte as a side effect. I decide against it because the way back rounds to table steps and looks the codes up in limited tables, so an exact round trip for every possible code is something I would have to prove first. The present copy preserves the codes exactly, and that is worth keeping. reduceBlock therefore builds the pixel from 0 and the three source codes when the block is 1 by 1.

The means must keep their bits. The nested loops visit the pixels in the order the old array held them: along the upper row, then along the lower one. The weight is 1 divided by 2 or 4, which gives exactly 0.5 or 0.25. The sum now starts from zero instead of from the first pixel. Adding zero to a float changes nothing except the sign of a negative zero, and linearSteps turns either zero into step 0.

Speed matters here because this code runs for every pixel of the half-size picture. A full 2 by 2 block is by far the commonest case, so halveImage calls reduceBlock with literal 2s for it. As the function is always inline, the compiler can then unroll the loops and fold the weight, much as it could with meanOf's constant count. Only the edge blocks use variable sizes. The extra addition of zero is one vector operation per output pixel, which I accept for the simpler loop.

A test should reduce a 3 by 3 picture with nonzero `unused` bytes to 2 by 2 and check that all four output pixels have 0 there, and that the corner's `cr`, `cb` and `y` equal those of the last source pixel. A 1 by 1 source covers the same path without any neighbours. The other three pixels should be compared with means computed directly through VideoToLinear and LinearToVideo, which pins down the order and the weights for the full block and for both kinds of edge. The signature of halveImage stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The frame's colour over the output picture, and the half-size picture of
-// the fast render, both in linear light.
+// the fast render, both in linear light. Every pixel of the half-size
+// picture has 0 in its unused byte, whatever the source holds there.
 #include "engine/picture.h"
 
 #include <stdint.h>
@@ -32,13 +33,23 @@
   return (const VideoPixel*)((const char*)image + (intptr_t)row * strideBytes) + column;
 }
 
-// Mean of count pixels in linear light, back to video. Inline: it runs for
+// One pixel from the block of rows by columns pixels whose top-left one is
+// in: their mean in linear light, back to video. A lone pixel keeps its
+// codes exactly, without the way through linear light; its unused byte
+// becomes 0, as LinearToVideo makes it for the means. Inline: it runs for
 // every pixel of the half-size picture.
-inline __attribute__((always_inline)) void meanOf(VideoPixel* out, const VideoPixel* const* in,
-                                                  int count, float weight) {
-  Float4 sum = VideoToLinear(in[0]);
-  for (int k = 1; k < count; ++k) sum += VideoToLinear(in[k]);
-  LinearToVideo(out, sum * weight);
+inline __attribute__((always_inline)) void reduceBlock(VideoPixel* out, const VideoPixel* in,
+                                                       int strideBytes, int rows,
+                                                       int columns) {
+  if (rows * columns == 1) {
+    *out = VideoPixel{0, in->cr, in->cb, in->y};
+    return;
+  }
+  Float4 sum = floatLanes(0.0f);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) sum += VideoToLinear(pixelAt(in, strideBytes, r, c));
+  }
+  LinearToVideo(out, sum * (1.0f / (float)(rows * columns)));
 }
 
 }  // namespace
@@ -48,23 +59,15 @@
                 int srcHeight) {
   for (int r = 0; r < dstHeight; ++r) {
     VideoPixel* out = (VideoPixel*)((char*)dst + (intptr_t)r * dstStrideBytes);
-    const bool twoRows = 2 * r + 1 < srcHeight;
+    const int rows = 2 * r + 1 < srcHeight ? 2 : 1;
     for (int c = 0; c < dstWidth; ++c) {
-      const bool twoColumns = 2 * c + 1 < srcWidth;
-      const VideoPixel* in[4] = {pixelAt(src, srcStrideBytes, 2 * r, 2 * c)};
-      if (twoColumns && twoRows) {
-        in[1] = pixelAt(src, srcStrideBytes, 2 * r, 2 * c + 1);
-        in[2] = pixelAt(src, srcStrideBytes, 2 * r + 1, 2 * c);
-        in[3] = pixelAt(src, srcStrideBytes, 2 * r + 1, 2 * c + 1);
-        meanOf(&out[c], in, 4, 0.25f);
-      } else if (twoColumns) {
-        in[1] = pixelAt(src, srcStrideBytes, 2 * r, 2 * c + 1);
-        meanOf(&out[c], in, 2, 0.5f);
-      } else if (twoRows) {
-        in[1] = pixelAt(src, srcStrideBytes, 2 * r + 1, 2 * c);
-        meanOf(&out[c], in, 2, 0.5f);
+      const int columns = 2 * c + 1 < srcWidth ? 2 : 1;
+      const VideoPixel* in = pixelAt(src, srcStrideBytes, 2 * r, 2 * c);
+      if (rows == 2 && columns == 2) {
+        // Nearly every block: constant sizes let the loops unroll.
+        reduceBlock(&out[c], in, srcStrideBytes, 2, 2);
       } else {
-        out[c] = *in[0];
+        reduceBlock(&out[c], in, srcStrideBytes, rows, columns);
       }
     }
   }
